The data file tests call LoadDataFile with full paths only, so nothing here checks how a relative name is resolved against the base folder. Cover the same name loaded against two folders, and the full path finding the variable already loaded by relative name, because a mistake there loads the wrong file.

LoadDataFile takes an optional base folder, and its contract says that relative names are resolved against it. The neighbouring test, AFileThatDoesNotReadKeepsNoVariable, passes Win(dir.File("bad.ini")), which is already a full path, so the base plays no part in finding that file. If the loader ignored the base, or cached a file under the bare name instead of the full path, a test written that way would still pass.

The case I want uses two temporary folders that each hold a c.ini with different content. Loading c.ini against the first folder must give A = [VFIntType] 1, and loading it against the second must give B = [VFIntType] 2. One folder would not be enough: if the cache were keyed by the name as given, the second load would hand back the first variable, and only a second folder exposes that. I give the two variables different names because both are alive at once, and I don't want the test to depend on how the global table treats duplicates. The last step loads the first file by its full path and expects the same pointer, which pins down that both spellings share one cache entry.

The base needs some care. Win turns a native folder such as /tmp/x into C:\tmp\x, without a trailing separator. The contract of MakeFullPath says that a path without a drive is put behind the base, which probably means plain concatenation, so C:\tmp\x and c.ini could become C:\tmp\xc.ini. I therefore add a small helper beside Win that gives C:\tmp\x\ for the same folder. Whether a base without the separator should also work is a separate question, and this test makes no claim about it.

Both variables are deleted at the end, as the neighbouring test does with fresh. The pointer again is the same object as a, so it must not be deleted separately. No production code has to change, since the test only states what the loader's contract already promises.

@@ -22,6 +22,8 @@
 using VField::VFFileVarBase;
 
 MTS::_String Win(const std::string& native) { return MTS::_String(platform::WindowsPath(native).c_str()); }
+// A folder as the base of relative names: with its trailing separator.
+MTS::_String WinFolder(const std::string& native) { return Win(native) + "\\"; }
 
 class DataFileTest : public TypeSystemTest {};
 
@@ -93,6 +95,26 @@
   ASSERT_TRUE(LoadDataFile(path, &fresh));
   EXPECT_EQ(Write(fresh), "C = [VFIntType] 3\r\n");
   delete fresh;
+}
+
+TEST_F(DataFileTest, ARelativeNameIsResolvedAgainstTheBaseFolder) {
+  testing_support::TempDir one;
+  testing_support::TempDir two;
+  one.Write("c.ini", "A = [VFIntType] 1\n");
+  two.Write("c.ini", "B = [VFIntType] 2\n");
+  VFFileVarBase* a = nullptr;
+  ASSERT_TRUE(LoadDataFile(MTS::_String("c.ini"), &a, nullptr, WinFolder(one.Native())));
+  VFFileVarBase* b = nullptr;
+  ASSERT_TRUE(LoadDataFile(MTS::_String("c.ini"), &b, nullptr, WinFolder(two.Native())));
+  EXPECT_EQ(Write(a), "A = [VFIntType] 1\r\n");
+  EXPECT_EQ(Write(b), "B = [VFIntType] 2\r\n");
+
+  // The cache goes by the full path, however the file was named.
+  VFFileVarBase* again = nullptr;
+  ASSERT_TRUE(LoadDataFile(Win(one.File("c.ini")), &again));
+  EXPECT_EQ(again, a);
+  delete b;
+  delete a;
 }
 
 TEST_F(DataFileTest, AFileThatDoesNotReadKeepsNoVariable) {
